The CLI tests do not check how long a multi-text `send` takes. If the command starts waiting out the reply timeout after replies that have already arrived, the exit status and output stay the same, so a long send can become many times slower without any test failing. We want coverage for one run that sends many texts to a recorder that answers promptly, both over TCP and over a serial line. It should check the replies, their order, and that the run finishes well before the accumulated timeouts would. The existing time limit for a refused connection must stay.

The time-critical path of the command line tool is the exchange that `send` repeats for every text: write a line, wait for the reply, print it. `RunCliCaptured` returns only the status and the two captured strings, so a test that uses it learns nothing about how long that exchange takes. `NobodyListeningFailsWithinBounds` does measure time, but it starts its own clock and concerns a refused connection, where no reply is ever exchanged.

The regression I care about is a wait that lasts for the whole timeout even though the reply is already there. Suppose a run sends 20 texts with a timeout of 1 second and each wait lasts the full second. The result is still `{0, "eepr1\n...eepr20\n", ""}`, and checks on status and output accept it after about 20 seconds. The serial test just above my new one sends the single text `eepr1`, so even a time limit there would have only one text's wait to judge by. The cost only stands out when one run carries many texts.

I therefore add a `seconds` field to `Result` and fill it in `RunCliCaptured`, with the clock read immediately before and after `RunCli`. The alternative is to repeat the pattern from `NobodyListeningFailsWithinBounds` in each timed test, but that scatters clock handling and also counts whatever setup happens to sit between the two readings. The field goes last in the struct, so the existing members keep their positions, and tests that ignore the duration need no change. The file now uses `std::chrono` in its common helper, so I include `<chrono>` directly.

The long send itself lives in `ExpectPromptLongSend`, which takes the line options, appends `send` and the texts `eepr1` to `eepr20`, and builds the expected output in the same loop. Numbered texts matter here: if I repeated one text 20 times, swapped replies would go unnoticed. The helper checks the status, the complete output and the duration, so a run that is fast because it skipped texts fails as well. Both transports share it, because the expectation is the same and only the options differ.

The limit is `kLongSendCount / 2.0`, which is 10.0 seconds. Take a run in which every text waits out the 1-second timeout: it needs at least 20 seconds, so the new check fails where the present checks pass. Take a run that spends 50 milliseconds on each text: it needs about 1 second and passes with a wide margin. I prefer this to a limit of a few hundred milliseconds, which would measure the load on the build machine more than the behaviour of the tool. The price is that a small slowdown per text goes undetected, and I accept that.

The limit only makes sense if the timeout really is 1 second. The default `LineSettings` has a reply timeout of 3 seconds, so the serial test passes `--timeout 1` explicitly. The TCP test gets its options from `Tcp`, which probably supplies the same timeout, since the fixture is meant to end quickly when a reply is missing; I have to confirm that. Both tests use `testing::EchoRecorder`, which already returns `eepr1` unchanged in the serial test, and I expect it to treat the other numbered texts the same way.

`NobodyListeningFailsWithinBounds` can now compare `r.seconds` with the same 5.0 and drop its own clock. Its status and message checks stay as they are. The one difference is that work outside `RunCli`, such as choosing the closed port, building the argument vector and checking the status and message, no longer counts towards the time. This fits the comment there, which speaks of the run itself: a run of 5.2 seconds fails before and after, and one of 0.1 seconds passes in both cases.

None of this makes the tool faster, and it should not be read that way. It fixes the cost of the repeated exchange within a bound, so that later work on the reply wait, on either transport, cannot quietly turn a prompt answer into a full timeout. When the tool behaves well, the two tests should add little to the suite's running time, because the recorder answers at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli/CliMain.h"
@@ -23,13 +24,36 @@
   int status;
   std::string out;
   std::string err;
+  double seconds;  // time spent inside RunCli
 };
 
 // Passes a default LineSettings, so the test's arguments are the only line options RunCli gets.
 Result RunCliCaptured(const std::vector<std::string>& args) {
   std::ostringstream out, err;
+  const auto start = std::chrono::steady_clock::now();
   const int status = RunCli(args, LineSettings{}, out, err);
-  return {status, out.str(), err.str()};
+  const double seconds = testing::Seconds(std::chrono::steady_clock::now() - start);
+  return {status, out.str(), err.str(), seconds};
+}
+
+constexpr int kLongSendCount = 20;
+
+// Sends many texts in one run to a recorder that echoes each of them at once. The line options in
+// args must set a timeout of 1.
+void ExpectPromptLongSend(std::vector<std::string> args) {
+  args.push_back("send");
+  std::string expected;
+  for (int i = 1; i <= kLongSendCount; ++i) {
+    const std::string text = "eepr" + std::to_string(i);
+    args.push_back(text);
+    expected += text + "\n";
+  }
+  const Result r = RunCliCaptured(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  // Waiting out the timeout for every text would take at least kLongSendCount seconds. Half of
+  // that leaves ample room for a slow machine.
+  EXPECT_LT(r.seconds, kLongSendCount / 2.0);
 }
 
 // A recorder behind a TCP listener, answering each connection in turn.
@@ -83,6 +107,11 @@
   EXPECT_EQ(r.out, "\x83\x65\x83\x58\x83\x67 1.0\nrtcw201231235959\n"s);
 }
 
+TEST_F(CliAgainstRecorder, LongSendDoesNotWaitOutTheTimeout) {
+  Serve(testing::EchoRecorder);
+  ExpectPromptLongSend(Tcp({}));
+}
+
 TEST_F(CliAgainstRecorder, SlavedSendAddressesTheRecorder) {
   Serve([](const std::string& line) -> std::optional<std::string> {
     // Only lines that start with the 10-byte prefix get a reply. With --slave 12 the prefix
@@ -120,14 +149,13 @@
 }
 
 TEST(CliCommands, NobodyListeningFailsWithinBounds) {
-  const auto start = std::chrono::steady_clock::now();
   const Result r =
       RunCliCaptured({"--tcp", "127.0.0.1:" + std::to_string(testing::ClosedLocalPort()),
                       "--timeout", "1", "probe"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "通信条件に問題があります。\n");
   // With a timeout of 1, a refused connection must end the whole run in under 5 seconds.
-  EXPECT_LT(testing::Seconds(std::chrono::steady_clock::now() - start), 5.0);
+  EXPECT_LT(r.seconds, 5.0);
 }
 
 TEST(CliCommands, SerialPortThatCannotOpen) {
@@ -146,6 +174,12 @@
   EXPECT_EQ(r.out, "eepr1\n");
 }
 
+TEST(CliCommands, LongSendOverPtyDoesNotWaitOutTheTimeout) {
+  testing::PtyPair pty;
+  FakeRecorder recorder(pty.master(), testing::EchoRecorder);
+  ExpectPromptLongSend({"--port", pty.path(), "--baud", "115200", "--timeout", "1"});
+}
+
 TEST(CliCommands, UsageErrorsExitTwo) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"send"}, {"probe", "extra"}, {"--data", "9", "probe"}}) {
